In the in-chat search, the results are awkward to reach from the keyboard. The field takes focus, but Down does nothing useful there, although a focused hit already opens with Enter. Please let Down in the field move to the first shown hit, let Up and Down step between shown hits while keeping the focused one in view, and let Up on the first shown hit return to the field without disturbing the typed text. If the rows are rebuilt for the same results, for example when sender names arrive, the focused hit should keep its focus.

The view creates its `SearchField` with `autofocus` and connects only `onChanged`, which passes the text to the model. Nothing here looks at key presses, so somebody who has just typed a query has to tab to the results or reach for the mouse. The destination is already usable: a `MessageSearchRow` runs its callback on Enter as well as on a click, and that callback calls `openHit`. What is missing is a way to move the focus with the arrow keys.

The usual Qt approach would be to override `keyPressEvent` or `eventFilter` on the view, but both need a declaration in the class, and I want to keep the class as it is. A small `QObject` subclass local to this source file does the same job. It installs itself on one target widget, is owned by that target, and hands each key press to a function that says whether the key was used. It adds no signals or slots, so it needs no `Q_OBJECT`.

I attach one filter to the line edit inside the field and one to each row as it is built. The per-row filter can capture the index `i`, because entry `i` of `_rows` belongs to hit `i` until the rows are rebuilt. At that point the row is deleted and its filter goes with it, so a stale index cannot survive. A single shared filter would have to search `_rows` for the watched widget on every key and would need a member to hold it.

`_rows` also has null entries for hits that are not shown, so stepping cannot simply add one to the index. The helper walks in the direction of the key until it finds an entry with a row, and reports false if it runs off either end. Suppose there are three hits and the middle one has no row. Down in the field starts from index -1 and lands on entry 0, and Down again skips entry 1 and lands on entry 2. Under the present lines the view reacts to neither press, and the focus stays in the field.

At the ends the two directions differ. Up on the first shown row finds nothing before it, so the focus goes back to the line edit. I use `Qt::OtherFocusReason` there, because `QLineEdit` selects all its text when focus arrives with a tab or backtab reason, and the next typed letter would then replace the whole query. Down on the last shown row returns false, so the key carries on to whatever handles it today. For the rows themselves I do use the tab and backtab reasons, since they describe keyboard movement and probably decide whether the row draws its focus mark.

Focus alone is not enough in a scrolling list, because the next row may lie below the visible part. `PageScrollBody` already has `reveal`, which scrolls the least that shows a widget whole, so each move calls it with no covered strips and no margin. That moves the same scroll position that dragging does. Stepping towards the end should therefore ask the model for the next page just as scrolling does, with no extra code for it.

Down in the field must act only while the hits are the body on screen. During a new query or with the empty state showing, old rows may still exist but are hidden, and focusing one would take the focus away from the field for nothing visible. Comparing `_shown` with `_list` covers that. Keys with a modifier are left alone, so Shift+Down and similar combinations keep their meaning. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

Rebuilding needs care too. The page calls `refreshSenders` so that new names show, and a rebuild from the start deletes the rows, including the one with the focus. Arrow navigation would then break off in the middle of the list. So before the rows are deleted I note the index of the focused one, provided the results serial is still `_rowsSerial`, and after layout I focus and reveal the new row at that index. With row 7 focused, the new row 7 gets the focus, whereas today it is lost with the old row. A different serial means different hits, so there I restore nothing.

I read the focused widget from `window()->focusWidget()` instead of asking each row `hasFocus()`. The latter is false while the window is inactive, and names may well arrive at such a moment. That call can return null, and so can entries of `_rows`, so the comparison checks for null first. Otherwise a hidden hit would count as focused.

A test should show the view with hits that include one without a row and send Down and Up through the field and the rows, checking which widget has the focus each time. It should also check that the query is not selected after returning to the field, that Shift+Down moves nothing, and that Down leaves the focus alone while the skeleton is showing. Another case should focus a row far down the list, call `refreshSenders`, and expect the new row at the same index to be focused and in view.

@@ -19,10 +19,58 @@
 #include "vexo/src/core/time_context.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tovik {
+
+namespace {
+
+// Offers every key press of `target` to `onKey` first; a press it returns true for goes no
+// further. The target owns the filter.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), _onKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _onKey;
+};
+
+// 1 for Down, -1 for Up, and 0 for other keys or with a modifier held. macOS sets the keypad
+// modifier on plain arrow keys, so that one is allowed.
+int rowStepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Focuses and reveals the nearest shown hit after (`step` 1) or before (-1) the entry `from`.
+// Returns false when there is none.
+bool focusRow(const std::vector<QPointer<MessageSearchRow>>& rows, std::ptrdiff_t from, int step,
+              PageScrollBody& list) {
+    const auto count = std::ptrdiff_t(rows.size());
+    for (std::ptrdiff_t i = from + step; i >= 0 && i < count; i += step) {
+        if (MessageSearchRow* row = rows[std::size_t(i)].data()) {
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            list.reveal(*row, 0, 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ChatSearchView::ChatSearchView(InChatSearchModel& model, Settings settings, QWidget* parent)
     : QWidget(parent), _model(model), _settings(std::move(settings)) {
@@ -32,6 +80,10 @@
     field.autofocus = true;
     field.onChanged = [this](const QString& text) { _model.setText(text); };
     _field = new SearchField(std::move(field), this);
+    // Down leads from the field to the first shown hit.
+    new KeyFilter(&_field->input(), [this](const QKeyEvent& key) {
+        return rowStepOf(key) > 0 && _shown == _list && focusRow(_rows, -1, 1, *_list);
+    });
 
     _column = new QWidget;
     _rowsLayout = new QVBoxLayout(_column);
@@ -125,6 +177,16 @@
 // results the rows are removed and nothing is built.
 void ChatSearchView::rebuildRows(bool fromStart) {
     const auto& results = _model.results();
+    // While the results are the same, the hit whose row has the focus gets it back below.
+    std::ptrdiff_t focused = -1;
+    if (fromStart && results && _model.resultsSerial() == _rowsSerial) {
+        const QWidget* holder = window()->focusWidget();
+        for (std::size_t i = 0; holder && i < _rows.size(); ++i) {
+            if (_rows[i].data() == holder) {
+                focused = std::ptrdiff_t(i);
+            }
+        }
+    }
     if (fromStart || !results) {
         for (const QPointer<MessageSearchRow>& row : _rows) {
             // Hits that are not shown have a null entry, which `delete` ignores. Deleting a row
@@ -167,6 +229,18 @@
                                          });
         _rowsLayout->insertWidget(_rowsLayout->count() - 1, row);
         _rows.emplace_back(row);
+        // Up and Down step between the shown hits; Up on the first one leads back to the field.
+        new KeyFilter(row, [this, i](const QKeyEvent& key) {
+            const int step = rowStepOf(key);
+            if (step == 0 || focusRow(_rows, std::ptrdiff_t(i), step, *_list)) {
+                return step != 0;
+            }
+            if (step < 0) {
+                // A tab reason would select the whole query.
+                _field->input().setFocus(Qt::OtherFocusReason);
+            }
+            return step < 0;
+        });
     }
     // The new rows take their place at once, not a few posted layout requests later: the list
     // shows them on its next paint and knows how much is left below.
@@ -174,6 +248,9 @@
     _list->relayout();
     if (QLayout* outer = _list->content()->layout()) {
         outer->activate();
+    }
+    if (focused >= 0) {
+        focusRow(_rows, focused - 1, 1, *_list);
     }
 }
 
